When a screen shows a text in the wrong colour, the screen check in the capture tests gives up at the first wrong cell. Later texts on that screen are not compared at all, and the failure does not say how far the wrong colour reaches. One run should report every wrong text and every wrong colour on a screen, with row and columns. A bar in one wrong colour should read as one finding, not one per cell. The colour check should have tests of its own, including one showing that it goes on after a wrong colour.

ExpectShown walks over the expected texts of a screen and makes two checks for each. The text is compared with EXPECT_EQ, which records a failure and goes on. The colour is compared cell by cell with ASSERT_EQ, which records a failure and returns from the function. The comment above the function says as much: the first wrong colour leaves the rest of that screen unchecked.

That return is the cause of the problem. A screen is a list of independent expectations, and a wrong colour in one of them says nothing about the next. With the present code, a developer who changes an attribute sees one failure, repairs it, runs again and only then learns about the next one. The calling test does continue, so the gap is limited to the screen being checked, but that is the place where the details are needed.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ inside the same loop. I decide against it because of the coloured bars. The check runs over every cell of a text, so a blank bar of 80 cells in the wrong colour would produce 80 failures that all say the same thing. The early return probably exists to avoid that flood. I want to keep the output short and still check everything.

Another possibility is to leave only the inner loop at the first wrong cell and continue with the next text. That fixes the skipped texts, but it still names a single column. A wholly wrong bar and a bar with one wrong cell would then look alike, although they point to different mistakes in the drawing code. The extent of the wrong colour is cheap to compute, so I prefer to report it.

So I put the comparison in a function of its own, WrongColours, which takes one Expected and returns a description of the stretches that carry another attribute. Neighbouring cells with the same wrong attribute form one stretch, and the string is empty when every cell is right. ExpectShown then makes one EXPECT_EQ against the empty string for each text. That gives at most two failures per expected text: one for the characters and one for the colours.

Take a screen where "Working..." stands at row 2, column 5 in 0x07 although 0x83 is expected, and where row 5 shows "9 lines" in 0x0E although "8 lines" in 0x02 is expected. Under the present code the text of row 2 passes, the cell at column 5 fails the ASSERT_EQ, and the function returns. The report holds one failure, for row 2 column 5, and says nothing about row 5.

With the new check the same screen gives three failures. The first says that columns 5-14 of row 2 are 0x07 and that 0x83 is expected. The second shows the wrong text at row 5 column 1. The third says that columns 1-7 of row 5 are 0x0E. A correct text between those two adds nothing to the report.

The stretches need some care at their edges. Two wrong colours side by side must stay two stretches, because they probably come from two separate drawing calls. A single cell should read as one column and not as a range from a column to itself. A stretch that reaches the end of the text must be reported too, so the function cannot depend on seeing a right cell afterwards. I therefore read the attribute at the start of a stretch, advance while the cells carry the same one, and only then decide whether that attribute is wrong. The inner loop always advances by at least one cell, so the outer loop ends.

An attribute is easiest to read in hexadecimal, since the constants at the top of the file are written that way. A small function, HexAttr, formats one as two upper-case digits after 0x, so 7 becomes 0x07 and can be searched for in the file as it stands. I place it beside those constants, because it belongs to the notation and not to the fixture. It needs the sstream and iomanip headers.

The message for a wrong text gains the column as well. At present it gives only the screen's name and the row, and a row can hold several expected texts. As more failures can now appear for one screen, each of them should state where its text begins.

None of this makes the check more lenient. A text whose cells all carry the expected attribute passes both before and after, and a text with a single wrong cell fails both before and after. What changes is the kind of failure, which no longer ends the function, and its wording. Tests that pass now still pass, because every cell they compare is already equal.

A check that only runs on correct screens never shows that it can find a fault, so I want tests of the check itself. They draw cells directly with console::WriteText on a headless console and run no capture, which keeps them independent of the program's own screens. One confirms that a right text gives an empty description even when the cells just before and after it have another colour. Another overwrites parts of "Press any key" and expects "column 5 is 0x07; columns 11-13 are 0x0E; columns 14-15 are 0x83", and it also asks for a text that is wrong from end to end.

The last test has to observe failures without failing itself. GoogleTest has a header for this purpose, gtest-spi.h, with a scoped reporter that collects the results of the current thread in an array. I run ExpectShown inside that scope on the screen with "Working..." and "9 lines", then require exactly three results and look for the stretches and the position in their messages. Under the present ASSERT_EQ the array would hold a single result, so this test pins down the behaviour I am after.

Two comments have to follow. The one on TearDown names SavedMessageScreen as the test that leaves its console running, and the new tests do the same, so it should say that only RefusalScreens ends its own. The opening comment of the file describes the screens alone and should also mention the tests of the colour check. The comment on ExpectShown describes the early return and has to state the new behaviour instead.

@@ -1,11 +1,15 @@
 // zekrep's screens, run in-process on the headless console: where each text stands
-// and in which colour, the bells, and what the bottom row keeps.
+// and in which colour, the bells, and what the bottom row keeps. The colour check has
+// tests of its own, on cells drawn directly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "capture/CaptureRun.h"
 #include "common/console/console.h"
@@ -27,6 +31,13 @@
 constexpr std::uint8_t kBlinkingCyanOnBlack = 0x83;
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 constexpr std::uint8_t kGreenOnBlack = 0x02;
+
+// An attribute as the constants above spell it: 7 is "0x07".
+std::string HexAttr(std::uint8_t attr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{attr};
+  return out.str();
+}
 
 // A text whose first character stands at row and col, both counted from 1. Each of its cells must
 // carry attr, so a run of blanks checks a coloured bar or a cleared stretch.
@@ -51,8 +62,8 @@
     fs::current_path(root_ / "reader");
     dosfs::ConfigureDrives("C=" + root_.string());
   }
-  // SavedMessageScreen leaves its console running and is ended here; RefusalScreens ends its own
-  // after each case, hence the check.
+  // Only RefusalScreens ends its console itself, after each case, hence the check. The other tests
+  // leave theirs running, and it is ended here.
   void TearDown() override {
     if (console::Started()) console::End();
   }
@@ -70,16 +81,37 @@
     }
     return text;
   }
-  // A wrong text is reported and the check goes on, but the first wrong colour returns from this
-  // function, leaving the rest of that screen unchecked. The calling test still continues with its
-  // next statement.
+  // The stretches of e that do not carry its attr, from left to right, as in
+  // "column 5 is 0x07; columns 11-13 are 0x0E"; empty when every cell is right. Neighbouring cells
+  // of one wrong colour make one stretch, so a whole bar in the wrong colour is one finding.
+  static std::string WrongColours(const Expected& e) {
+    std::string found;
+    const int end = e.col + static_cast<int>(e.text.size());
+    int c = e.col;
+    while (c < end) {
+      const int first = c;
+      const std::uint8_t attr = console::CellAt(e.row, first).attr;
+      while (c < end && console::CellAt(e.row, c).attr == attr) ++c;
+      if (attr == e.attr) continue;
+      const int last = c - 1;
+      if (!found.empty()) found += "; ";
+      if (first == last) {
+        found += "column " + std::to_string(first) + " is ";
+      } else {
+        found += "columns " + std::to_string(first) + "-" + std::to_string(last) + " are ";
+      }
+      found += HexAttr(attr);
+    }
+    return found;
+  }
+  // Checks the whole screen whatever it finds: a wrong text and wrong colours are each reported,
+  // and the check goes on with the next text.
   static void ExpectShown(const std::vector<Expected>& screen, const char* name) {
     for (const Expected& e : screen) {
-      EXPECT_EQ(TextAt(e.row, e.col, e.text.size()), e.text) << name << " row " << e.row;
-      for (int c = e.col; c < e.col + static_cast<int>(e.text.size()); ++c) {
-        ASSERT_EQ(console::CellAt(e.row, c).attr, e.attr)
-            << name << " row " << e.row << " column " << c;
-      }
+      EXPECT_EQ(TextAt(e.row, e.col, e.text.size()), e.text)
+          << name << " row " << e.row << " column " << e.col;
+      EXPECT_EQ(WrongColours(e), "")
+          << name << " row " << e.row << ", where " << HexAttr(e.attr) << " is expected";
     }
   }
 
@@ -227,4 +259,51 @@
   EXPECT_FALSE(fs::exists(root_ / "zek" / "$current.txt"));
 }
 
+TEST_F(CaptureScreen, RightColoursGiveNoFinding) {
+  console::StartHeadless({}, &record_);
+  console::WriteText("Press any key", 3, 5, kGreenOnBlack);
+  // The cells on both sides of the text have another colour, but are no part of it.
+  console::WriteText("*", 3, 4, kYellowOnBlack);
+  console::WriteText("*", 3, 18, kYellowOnBlack);
+  EXPECT_EQ(WrongColours({3, 5, "Press any key", kGreenOnBlack}), "");
+}
+
+TEST_F(CaptureScreen, EveryWrongStretchIsNamed) {
+  console::StartHeadless({}, &record_);
+  console::WriteText("Press any key", 3, 5, kGreenOnBlack);
+  // From end to end in one wrong colour: a single stretch.
+  EXPECT_EQ(WrongColours({3, 5, "Press any key", kYellowOnBlack}), "columns 5-17 are 0x02");
+  // One cell alone, then two wrong colours side by side.
+  console::WriteText("P", 3, 5, kLightGreyOnBlack);
+  console::WriteText("any", 3, 11, kYellowOnBlack);
+  console::WriteText(" k", 3, 14, kBlinkingCyanOnBlack);
+  EXPECT_EQ(WrongColours({3, 5, "Press any key", kGreenOnBlack}),
+            "column 5 is 0x07; columns 11-13 are 0x0E; columns 14-15 are 0x83");
+}
+
+TEST_F(CaptureScreen, CheckGoesOnPastAWrongColour) {
+  console::StartHeadless({}, &record_);
+  console::WriteText("Working...", 2, 5, kLightGreyOnBlack);
+  console::WriteText("Saved.", 3, 1, kGreenOnBlack);
+  console::WriteText("9 lines", 5, 1, kYellowOnBlack);
+  // Collects the failures of ExpectShown, which are wanted here, instead of failing this test.
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectShown({{2, 5, "Working...", kBlinkingCyanOnBlack},
+                 {3, 1, "Saved.", kGreenOnBlack},
+                 {5, 1, "8 lines", kGreenOnBlack}},
+                "drawn");
+  }
+  ASSERT_EQ(results.size(), 3);
+  const auto expectInMessage = [&results](int index, const std::string& part) {
+    const std::string message = results.GetTestPartResult(index).message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  };
+  expectInMessage(0, "columns 5-14 are 0x07");
+  expectInMessage(1, "drawn row 5 column 1");
+  expectInMessage(2, "columns 1-7 are 0x0E");
+}
+
 }  // namespace
